The self-test's early stop, when the voice engine files are missing and no ready takes are given, is checked only in a run that also has no built-in voices, so two failures are mixed together. Please also cover an install with all twenty built-in voices, where the missing engine files are the one failure and still end the run with status 1. Keep the existing no-voices checks.

WithoutVoiceEngineFilesTheRunStopsEarlyWithOne builds its prefix with makePrefix(manifest, 0) and points the program at an engines folder in the scratch directory that it does not fill. The expected tail therefore holds two FAIL lines, one for "built-in voices: 0" and one for the voice engine files, followed by "2 FAILED". The exit status is 1 all the same, so in this run the status is not the number of failures. The test pins the combined result, but it cannot show what the missing engine files do when they are the only fault.

That single fault is worth its own case, because an install with its voices in place and no engine downloaded is a more ordinary situation than one where both are absent. If the program came to stop only after an earlier failure, the present test would still pass. With twenty voices there is no earlier failure in the voices stage to hide behind, so the stop has to come from the engine check.

The new case differs from the present one only in the voice count, so I move the shared setup into the fixture as runWithoutEngines(int voices). It copies the same manifest, builds the prefix and starts the program with the same command. The choice of the last three lines moves into lastThree, which keeps the present handling of output shorter than three lines: it then returns whatever was printed. A loop over both counts inside one test looks shorter, but both rounds would share one dir, and the manifest copy would already fail in the second round because engines.json exists there. Separate TEST_F bodies each get a fresh fixture and also name the failing situation.

For the count 0, the tail stays "  FAIL built-in voices: 0", the engine files line and "2 FAILED", with status 1. For the count 20, I expect "  ok   built-in voices: 20", the same engine files line and "1 FAILED", again with status 1. The present lines have no run that gives this second result. Twenty is probably the count the program accepts as complete, since writeBuiltinVoices has to supply stand-ins for the full set; this should be confirmed against the full self-test case. The ok line should take the place of the FAIL line, because both report the same stage.

The new test should pin the whole three-line tail rather than search for the engine message. Comparing the tail shows that the voices stage passed, that the engine check follows it directly, and that only the summary comes after the failure. A text search would miss later stages that still ran. I also check that "files in" is absent, since the no-voices case treats that text as a sign that the run went past the early stop. Each check prints r.text on failure, so the program's output is at hand. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -132,6 +132,21 @@
            " XDG_DATA_HOME=" + q(dir.path() / "xdg-data") + " XDG_CONFIG_HOME=" + q(dir.path() / "xdg-config") +
            " XDG_CACHE_HOME=" + q(dir.path() / "xdg-cache") + " OV_TEXT_BIN=" + q(textWorker()) +
            " OV_SHARE_HOST=127.0.0.1 OV_SELFTEST_WAIT_SCALE=0.25 ";
+  }
+
+  // A run with the studio's own manifest and the given number of built-in voices, with
+  // neither ready takes nor any engine file.
+  Outcome runWithoutEngines(int voices) {
+    const fs::path manifest = dir.path() / "engines.json";
+    fs::copy_file(kSource / "resources" / "web" / "engines.json", manifest);
+    const fs::path prefix = makePrefix(manifest, voices);
+    return run(environment(dir.path() / "engines") + q(prefix / "bin" / "orvane-studio") +
+               " --selftest 2>/dev/null");
+  }
+
+  // The last three lines a run printed, or all of them when there are fewer.
+  static std::vector<std::string> lastThree(const Outcome& r) {
+    return std::vector<std::string>(r.lines.size() >= 3 ? r.lines.end() - 3 : r.lines.begin(), r.lines.end());
   }
 
   ov::TempDir dir{"selftest-program"};
@@ -290,15 +305,24 @@
     EXPECT_NE(r.text.find(std::string("  skip ") + id + " (engine not downloaded)\n"), std::string::npos) << id;
 }
 
-// Without ready takes and without the cloned-voice engine files the run stops early.
+// Every built-in voice in place, but neither ready takes nor the cloned-voice engine files:
+// the missing files are the one failure, and they alone end the run early.
+TEST_F(SelfTestProgram, MissingVoiceEngineFilesAloneStopTheRunEarly) {
+  const Outcome r = runWithoutEngines(20);
+  EXPECT_EQ(r.status, 1) << r.text;
+  EXPECT_EQ(lastThree(r), (std::vector<std::string>{"  ok   built-in voices: 20",
+                                                    "  FAIL voice engine files present (set OV_ENGINES_DIR)",
+                                                    "1 FAILED"}))
+      << r.text;
+  EXPECT_EQ(r.text.find("files in"), std::string::npos) << r.text;
+}
+
+// Without ready takes and without the cloned-voice engine files the run stops early; the
+// built-in voices are missing here too, and both failures are counted.
 TEST_F(SelfTestProgram, WithoutVoiceEngineFilesTheRunStopsEarlyWithOne) {
-  const fs::path manifest = dir.path() / "engines.json";
-  fs::copy_file(kSource / "resources" / "web" / "engines.json", manifest);
-  const fs::path prefix = makePrefix(manifest, 0);
-  const Outcome r = run(environment(dir.path() / "engines") + q(prefix / "bin" / "orvane-studio") +
-                        " --selftest 2>/dev/null");
+  const Outcome r = runWithoutEngines(0);
   EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> tail(r.lines.size() >= 3 ? r.lines.end() - 3 : r.lines.begin(), r.lines.end());
+  const std::vector<std::string> tail = lastThree(r);
   EXPECT_EQ(tail, (std::vector<std::string>{"  FAIL built-in voices: 0",
                                             "  FAIL voice engine files present (set OV_ENGINES_DIR)", "2 FAILED"}))
       << r.text;
